When the running program receives SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, the process dies on the spot, wherever it happens to be, even halfway through saving a draw. Once the message loop is being started, these signals should let the current work finish and then close the program the ordinary way, with exit code 128 plus the signal number. A signal that was ignored at launch, as under nohup, must stay ignored, and sending the same signal again must still kill a program that does not react. Signals that arrive earlier during start-up keep their present effect.

RunQtApplication ends in a fixed sequence: system.RunMessageLoop() returns a code, TAnalyzerApp::Shutdown() frees the windows, SetPlatform(nullptr) clears the platform, and the code is returned. That sequence only happens when the loop ends through QtWindowSystem::Quit. SIGHUP, SIGINT and SIGTERM have no handler, so the kernel applies the default action and the process disappears between two arbitrary instructions. Shutdown does not run then, and no code is returned.

The lock is not the concern here, because it is an flock and the kernel drops it when the process ends. The concern is work in progress. LoadStartupHistory routes every saved draw to the user's store file, so a signal can arrive while such a save is running. The file writing is probably careful about partial output, which would have to be checked, but a draw the user has just entered can still be lost. If the signal is handled by the message loop instead, the button or menu handler that is running returns first and its save is complete.

A signal handler may call very little: Quit hides windows and touches Qt objects, so calling it from the handler is not an option. The usual answer is a pipe. The handler PassSignalOn writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, where Quit is an ordinary call. A QTimer polling a flag would also work, but it wakes an idle program for ever and reacts late. The handler saves and restores errno, because it can interrupt code that is about to read it.

The place where the handlers are installed matters. QtWindowSystem::Quit only remembers its code before the loop runs, and it does not end a modal loop at that stage. If the handlers were active while a start-up message is on screen, SIGTERM would leave that message standing, whereas today it kills the process. I therefore construct EndingSignalWatch directly before RunMessageLoop. Anything earlier keeps the default action. A signal that lands between the construction and the start of the loop is not lost either, since its byte waits in the pipe until the notifier is served.

For the exit code I take 128 plus the signal number. With SIGTERM, which is 15 on Linux, the process today is killed by the signal and a shell reports 143. With the new code the notifier reads 15, calls system.Quit(143), RunMessageLoop returns 143, and after Shutdown the function returns 143, so the shell reports the same number. Ctrl+C sends SIGINT, which is 2, and gives 130 in the same way. A parent that reads the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15. That is inherent in closing in an orderly way, and returning 0 would hide from scripts that the program was told to stop.

If the user has already chosen to exit when the byte is read, QuitRequested() is true and the lambda leaves the first code alone. The same holds after a failed start, where Quit(code) is called before the watch exists: RunMessageLoop returns at once, and the error code is what comes back. A signal arriving during Shutdown is written to the pipe and never read, which is harmless because the program is on its way out anyway.

A program that is stuck must still be stoppable by the same means as today. SA_RESETHAND puts the default action back after the first delivery of a signal, so a second SIGTERM kills the process even if the loop never gets round to the first. This applies to each signal separately: SIGTERM after SIGINT is passed on once more, and the next one of either kind is fatal. SA_RESTART keeps interrupted system calls, for instance a write to the store file, from failing with EINTR where the system can restart them.

nohup works by starting a program with SIGHUP ignored, and a shell can ignore SIGINT for a background job. Installing a handler regardless would undo that choice and let a closing terminal end the program. The constructor therefore reads the present action of each signal first and installs its own only when that action is not SIG_IGN. The destructor restores the saved actions before it removes the notifier and closes the pipe, so PassSignalOn is no longer installed by the time the descriptor goes. If pipe() fails, the constructor returns without touching any signal, and the default actions apply as they do now. I see no reason to refuse starting over that.

The watch is tied to QtWindowSystem, because it needs both Quit and QuitRequested, and it has no use outside RunQtApplication. It therefore stays in an unnamed namespace, and the functions declared in the header keep their signatures. The GUI tests call ConfigureQtApplication and its neighbours on their own application object, so no handler is installed for them and Ctrl+C on a test run behaves as before.

A test should start the program on the offscreen platform, wait until the main window is up, send SIGTERM, and expect a normal exit with code 143 rather than a death by signal. A second case with SIGHUP ignored at launch should find the process still alive after SIGHUP. It is also worth checking a SIGTERM while a modal dialog is open, because the notifier then fires inside a nested loop, and Quit should end that loop along with the main one.

@@ -1,11 +1,18 @@
 #include "platform/qt/qt_application.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/qt/bitmap_image.h"
@@ -16,6 +23,24 @@
 #include "platform/qt/startup_history.h"
 #include "platform/window/bitmap_resource.h"
 #include "shell/application.h"
+
+namespace {
+
+// The signals that ask the program to end: the terminal closed, Ctrl+C, a logout.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a signal's number into the message loop.
+volatile sig_atomic_t signalPipe = -1;
+
+// The signal handler: it may do hardly more than write, so the loop does the rest.
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 void UsePrivateRuntimeDirectory(const std::string& directory) {
   // Without a usable runtime directory some Qt platforms complain on stderr at start;
@@ -44,6 +69,50 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ImageCopy(*icon))));
   QApplication::setQuitOnLastWindowClosed(false);
 }
+
+namespace {
+
+// While it lives, an ending signal quits the message loop instead of killing the
+// process: the work at hand is finished first. A signal ignored at launch (nohup)
+// stays ignored; the same signal sent again kills the process as usual.
+class EndingSignalWatch {
+ public:
+  explicit EndingSignalWatch(QtWindowSystem& system) {
+    if (::pipe(pipe_) != 0) return;  // the signals keep their default action
+    signalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, &system] {
+                       unsigned char number = 0;
+                       if (::read(pipe_[0], &number, 1) == 1 && !system.QuitRequested())
+                         system.Quit(128 + number);  // the code a shell reports for a signal
+                     });
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+      ::sigaction(EndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(EndingSignals[i], &action, nullptr);
+    }
+  }
+  ~EndingSignalWatch() {
+    if (notifier_ == nullptr) return;
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+      ::sigaction(EndingSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(EndingSignals)] = {};
+};
+
+}  // namespace
 
 int RunQtApplication(int argc, char** argv) {
   if (!HasDisplay()) {
@@ -89,6 +158,9 @@
     // The user chose to go on without the main window: there is nothing to go on with.
     system.Quit(code);
   }
+  // Not earlier: before the loop runs Quit is only remembered, and a signal could not
+  // end a start-up message.
+  const EndingSignalWatch signalWatch(system);
   code = system.RunMessageLoop();
   TAnalyzerApp::Shutdown();
   SetPlatform(nullptr);
